The notice on the upgrade screen that says there are no upgrades yet is only switched on and off, so its wording is whatever the scene holds. When the notice is shown, it should read in the player's language, using the existing "no upgrades" line.

When `UI_Upgrade::RefreshList` finishes its entries, it handles `mp_EmptyNotice` with a single `setActive(upgrades.getCount() == 0)`. Nothing there touches the notice's text, so the player reads whatever the scene put on the label. `UI_Upgrade` already declares the wording as `kNoUpgrades`, and the game ships with no upgrade tracks, so this notice is what a player normally finds on the screen. It should therefore go through `VelLocal::get` like other displayed text.

I put the handling in a file-local `updateEmptyNotice`, which takes the notice and whether the list is empty. Looking the text up on each refresh that shows the notice means it uses the translation available at that moment, whereas setting it once in `readFields` would fix it at load time. The text is set before `setActive`, so the notice does not become active with the old wording. A hidden notice keeps its text, because nobody reads it and the next empty refresh sets it anyway.

`mp_EmptyNotice` is an object path, and the label may sit on that object or on a child next to a background. `getComponentInChildren` covers both, since it tries the object itself first. I pass `true` because the notice may still be inactive at that point, which makes its children inactive in the hierarchy, and the default search would skip them. A notice without any label is still shown and hidden as before. The visible consequence is that wording written in the scene is replaced whenever the list is empty. I still have to check that the localisation table has an entry for `kNoUpgrades`.

With `getCount()` at 0 and a notice label reading "placeholder", the present code activates the notice and leaves "placeholder" on it; the new code activates it with the result of `VelLocal::get(kNoUpgrades)`. With `getCount()` at 2, both hide the notice and leave its text alone. A test should pin down both counts, and should include an initially inactive notice whose label is on a child.

@@ -14,6 +14,23 @@
 #include "screens/UI_ListEntry.h"
 #include "sound/SoundManager.h"
 #include "util/VelLocal.h"
+
+namespace {
+
+// Shows the upgrade screen's notice while the list is empty and hides it otherwise. The text is
+// looked up each time the notice is shown, and set first, so it never appears with the scene's
+// own wording.
+void updateEmptyNotice(platform::GameObject& notice, bool empty) {
+  if (empty) {
+    // The label may be on the notice or below it; inactive objects count, as the notice itself may
+    // still be hidden here.
+    auto* label = notice.getComponentInChildren<platform::UILabel>(true);
+    if (label != nullptr) label->setText(VelLocal::get(UI_Upgrade::kNoUpgrades));
+  }
+  notice.setActive(empty);
+}
+
+}  // namespace
 
 // Builds the store and upgrade lists with the same loop: clear the grid, copy the template for
 // each item, bind the item's index to a click, then let the grid arrange the copies. Since a click
@@ -79,7 +96,7 @@
   }
   // Set both ways on each refresh, so the notice also disappears again once there are upgrades to
   // list.
-  if (platform::GameObject* notice = mp_EmptyNotice.get()) notice->setActive(upgrades.getCount() == 0);
+  if (platform::GameObject* notice = mp_EmptyNotice.get()) updateEmptyNotice(*notice, upgrades.getCount() == 0);
   grid->reposition();
 }
 
